The stream tests never check what happens when the fan-out meets a full pipe and the installed room wait gives up. Cover that case: the publish must report the cancellation, records already delivered must stay readable, and the rest must not turn up later.

Stream_SetRoomWait decides how the fan-out waits on a full pipe. Its contract says that a wait returning false makes the write fail with ECANCELED and drops that stream's records. The StreamTest fixture never installs such a wait: SetUp only calls StreamRegistry_Init and Stream_Create, and there is no TearDown. A regression that returned 0 from Stream_Publish, or kept the undelivered bytes for a later write, would therefore pass unnoticed.

I install a captureless lambda that always returns false and publish 80 records whose text is 3000 bytes each. That is more than 240000 bytes, while a Linux pipe holds 65536 by default, so a single Stream_Publish has to meet a full pipe. No second thread is needed, because the wait returns at once instead of blocking. The setting is process-wide, so I restore null in the fixture's TearDown rather than at the end of the test body. That way a fatal assertion cannot leave the refusing wait in place for another test that relies on the publisher blocking.

The exact number of delivered records depends on the pipe's capacity, so I only require more than 0 and fewer than 80. With the default capacity, at most 21 whole records fit. The write can stop in the middle of a record, so the last read may give "(incomplete)", which the count must ignore. The loop continues while PipeBytes is above 0 or Stream_HasRecord is true, because whole records can sit in the read-ahead buffer after the pipe is empty.

To pin down the dropping, I open and close an empty batch after draining. Stream_EndBatch writes whatever is pending, so it must return 0 and leave PipeBytes at 0; bytes kept from the failed publish would show up there. I do not publish another record to the same stream, since a cut record may still be at the end of its buffer and the contract does not say how the stream continues after that. ECANCELED needs no new include, because the stream header already brings in cerrno through the status header.

@@ -87,6 +87,8 @@
     ASSERT_EQ(StreamRegistry_Init(), 0);
     ASSERT_EQ(Stream_Create(&name, net.get(), &s), 0u);
   }
+  // Back to waiting on a full pipe without end, whatever the test installed.
+  void TearDown() override { Stream_SetRoomWait(nullptr); }
   AgentName name{const_cast<char *>("test")};
   ListPtr net = MakeList({"net"});
   Stream *s = nullptr;
@@ -155,6 +157,26 @@
 size_t PipeBytes(Stream *s) {
   int n = 0;
   return ioctl(s->readFd, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whole records already in the pipe stay readable; the rest never arrives.
+TEST_F(StreamTest, GivingUpOnAFullPipeFailsThePublishAndDropsTheRest) {
+  Stream_SetRoomWait([](int) { return false; });
+  std::vector<uint8_t> buf;
+  for (int i = 0; i < 80; i++) {
+    std::vector<uint8_t> r = Record("kel.net.flood", 3000);
+    buf.insert(buf.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(Stream_Publish(buf.data(), static_cast<int32_t>(buf.size())), ECANCELED);
+  int whole = 0;
+  while (PipeBytes(s) > 0 || Stream_HasRecord(s)) whole += ReadId(s) == "kel.net.flood" ? 1 : 0;
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, 80);
+  // An empty batch would write anything still pending.
+  Stream_BeginBatch();
+  EXPECT_EQ(Stream_EndBatch(), 0);
+  EXPECT_EQ(PipeBytes(s), 0u);
+  EXPECT_EQ(Stream_Destroy(s), 0u);
 }
 
 TEST_F(StreamTest, BatchWritesAtItsEndOrPastTheLimitAndReadAheadHandsOutEveryRecord) {
